Looking up a graphics pipeline or a vertex declaration in the pipeline state cache walks the stored entries one after another, with the mutex held. The cost of a hit therefore grows with the number of cached entries, and a miss compares against every one of them before anything is created. SetGraphicsPipelineState pays this on each call, so scenes with many state combinations get steadily slower. Finding an entry should take roughly constant time however full the cache is. Identical requests must still share one object, failed creations must stay uncached, and the pipeline count must stay correct.

The cache keeps two std::vector members, GraphicsPipelines and VertexDeclarations, each holding pairs of a key and an RHI reference. SetGraphicsPipelineState takes the mutex and loops over GraphicsPipelines until Entry.first == Key, and GetOrCreateVertexDeclaration loops over VertexDeclarations with SameElements. Both are linear searches, and both run with the mutex held.

The cost is easiest to see with numbers. Suppose 200 pipelines are cached and the requested one was stored last. The present loop makes 200 key comparisons before it breaks. If the requested key is new, it also makes 200 comparisons, finds nothing, and only then goes on to creation. A pipeline cached early is cheap to find and one cached late is expensive, although nothing about the two requests differs.

Comparing two keys is cheap in itself, since operator== is one memcmp over the struct. Speeding up the comparison would therefore only lower the constant factor. The number of comparisons is what has to stop growing, and that calls for a different container. I want std::unordered_map for both collections. With the same 200 entries, a lookup goes to one bucket and normally makes one full comparison on a hit and few or none on a miss.

A sorted vector or std::map would also avoid the full scan, but either needs an ordering for the pipeline key and for element lists. The code only has equality for both, and an ordering would mean nothing to the rest of the program. A hash needs only to agree with the equality that already exists: whenever two keys compare equal, their hashes must be equal too.

For the pipeline key I compute the hash in the constructor and store it as a member. The constructor runs before the mutex is taken, so no hashing of pipeline fields happens under the lock, and a miss, which needs the hash once for the search and once for the insertion, computes it once. The cost is eight more bytes per key. Because operator== compares the whole struct, it compares Hash as well; this is harmless, since Hash is derived entirely from the other fields.

The order inside the constructor matters. Hash has to be computed after NumSamples, the last field to be assigned, and it has to read the stored fields and not the initializer. The stored RenderTargetFormats already have PF_Unknown in the slots from RenderTargetsEnabled upwards. With one target enabled, two initializers that differ only in a stale format in slot 3 produce equal keys today. If I hashed the initializer's raw formats, those two would land in different buckets and the cache would create the pipeline twice.

The mixing function deserves some care, because most of the distinguishing information in a pipeline key is in pointers. Objects on the heap are aligned, so the low bits of their addresses are the same in all of them, and a simple xor would leave those bits useless for choosing a bucket. Multiplying by a large odd constant spreads the differences upwards, and xoring the upper half of the product into the lower half brings them back to the bits that select a bucket. Each step also depends on the previous hash, so swapping two fields normally changes the result.

Element lists need their own hash. FVertexElement has 8-bit, 16-bit and bool members, so it can contain padding, and hashing its raw bytes could give equal lists different hashes. Its six fields take 49 bits in total when the bool counts as one, which lets me pack an element into a single uint64 without loss and mix once per element. For stream 0, offset 0, VET_Float3, attribute 0 and stride 24, the packed value is 0x1800030000. A second VET_Float3 at offset 12 for attribute 1 in the same stream gives 0x1801030C00.

The order of elements is significant in the existing comparison: the same elements in another order count as a different declaration. Since each mixing step feeds the next, the hash normally distinguishes the two orders as well. It does not have to, because a collision only costs an additional comparison and the equality check still decides. An empty list also works: it hashes its length of zero and equals only another empty list.

For the equality of element lists I keep the body of SameElements and turn it into the call operator of a small functor, since the map takes its equality as a type. The functor must be declared before FPipelineStateCache, while the definition can stay where the function is now. The hash and the comparison must read the same fields, so I leave a comment at the definition saying so. For the vertex map I let the functor hash the caller's list directly. A key type with a stored hash would have to copy the list on each lookup, including hits.

Insertion changes in one more respect. SetGraphicsPipelineState releases the lock before it calls RHICreateGraphicsPipelineState, and I want to keep that, because creation can be slow. The consequence today is that two overlapping calls with the same key would both append an entry. The function is meant for the rendering thread, so this should not happen in correct use, but emplace resolves it for free: it leaves an existing entry in place, and by taking the pipeline from the iterator it returns, both calls bind the same object.

The handling of failures stays the same. A null pipeline still returns before the insertion, and a null declaration is still returned without being stored, so both are tried again on the next call. The raw pointer returned by GetOrCreateVertexDeclaration also remains valid as before: it points to the RHI object that the map's reference keeps alive, not to the map's node, so rehashing cannot affect it. The mesh drawing code stores that pointer in its pipeline initializer and relies on this.

The other users of the two members should need no change. The pre-exit handler probably just clears both, and the count of pipelines is probably just the container's size; unordered_map offers clear and size with the same meaning. I still have to check that nothing else indexes or iterates the vectors. The comment at the top that speaks of a linear search and of two lists becomes false and has to be updated.

The tests already require that the same element list returns the same declaration and that a new pipeline raises the count by one, and both must keep holding. Beyond that, a test should pin down that two lists with the same elements in swapped order give different declarations, and that a stale format in a disabled target slot does not raise the pipeline count. A case with several dozen distinct declarations, each requested again after the last one is created, would exercise rehashing. I would not assert on timing, since that would be fragile.

@@ -1,23 +1,34 @@
 /*
  * Caches graphics pipeline states and vertex declarations so that each distinct combination is
  * created through the RHI only once. SetGraphicsPipelineState turns its initializer into a key
- * that can be compared byte for byte. It searches the cache linearly, creates and appends a
+ * that can be compared byte for byte. It looks the key up by its hash, creates and stores a
  * pipeline on a miss, then binds it. GetOrCreateVertexDeclaration does the same for element lists,
- * which it compares field by field. One mutex guards both lists, and the RHI pre-exit event clears
- * them so no cached RHI reference outlives the device.
+ * which it hashes and compares field by field. One mutex guards both maps, and the RHI pre-exit
+ * event clears them so no cached RHI reference outlives the device.
  */
 #include "PipelineStateCache.h"
 
 #include "RHI.h"
 #include "RHICommandList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
-	/** Everything a graphics pipeline is made of, as comparable bytes (pointers, enums and formats). */
+	/** Folds Value into Hash. The result depends on the order in which values are folded in. */
+	uint64 MixIntoHash(uint64 Hash, uint64 Value)
+	{
+		// Pointers are aligned, so their low bits hardly differ. The multiplication spreads the
+		// differences upwards, and the shift brings them back to the bits that select a bucket.
+		Hash = (Hash ^ Value) * 0x9E3779B97F4A7C15ull;
+		return Hash ^ (Hash >> 32);
+	}
+
+	/** Everything a graphics pipeline is made of, as comparable bytes (pointers, enums and formats), and their hash. */
 	struct FGraphicsPipelineKey
 	{
 		const void* Objects[7] = {};
@@ -26,6 +37,8 @@
 		uint32 RenderTargetFormats[MaxSimultaneousRenderTargets] = {};
 		uint32 DepthStencilTargetFormat = 0;
 		uint32 NumSamples = 0;
+		/** Derived from the fields above, so equal keys have equal hashes. */
+		uint64 Hash = 0;
 
 		explicit FGraphicsPipelineKey(const FGraphicsPipelineStateInitializer& Initializer)
 		{
@@ -47,15 +60,58 @@
 			}
 			DepthStencilTargetFormat = uint32(Initializer.DepthStencilTargetFormat);
 			NumSamples = Initializer.NumSamples;
+
+			// Computed once, from the stored fields, so that stale formats of disabled targets do
+			// not reach the hash and no field is hashed while the cache is locked.
+			for (const void* Object : Objects)
+			{
+				Hash = MixIntoHash(Hash, uint64(reinterpret_cast<std::uintptr_t>(Object)));
+			}
+			Hash = MixIntoHash(Hash, PrimitiveType);
+			Hash = MixIntoHash(Hash, RenderTargetsEnabled);
+			for (uint32 TargetFormat : RenderTargetFormats)
+			{
+				Hash = MixIntoHash(Hash, TargetFormat);
+			}
+			Hash = MixIntoHash(Hash, DepthStencilTargetFormat);
+			Hash = MixIntoHash(Hash, NumSamples);
 		}
 		bool operator==(const FGraphicsPipelineKey& Other) const { return std::memcmp(this, &Other, sizeof(*this)) == 0; }
 	};
 
+	struct FGraphicsPipelineKeyHash
+	{
+		std::size_t operator()(const FGraphicsPipelineKey& Key) const { return std::size_t(Key.Hash); }
+	};
+
+	struct FVertexElementListHash
+	{
+		std::size_t operator()(const FVertexDeclarationElementList& Elements) const
+		{
+			uint64 Hash = MixIntoHash(0, uint64(Elements.Num()));
+			for (int32 Index = 0; Index < Elements.Num(); ++Index)
+			{
+				// The fields take 49 bits, so an element packs into one value without loss. Its raw
+				// bytes would include padding, which may differ between equal elements.
+				const FVertexElement& Element = Elements[Index];
+				const uint64 Packed = uint64(Element.StreamIndex) | (uint64(Element.Offset) << 8) | (uint64(Element.Type) << 16)
+					| (uint64(Element.AttributeIndex) << 24) | (uint64(Element.Stride) << 32) | (uint64(Element.bUseInstanceIndex) << 48);
+				Hash = MixIntoHash(Hash, Packed);
+			}
+			return std::size_t(Hash);
+		}
+	};
+
+	struct FVertexElementListEqual
+	{
+		bool operator()(const FVertexDeclarationElementList& A, const FVertexDeclarationElementList& B) const;
+	};
+
 	struct FPipelineStateCache
 	{
 		std::mutex Mutex;
-		std::vector<std::pair<FGraphicsPipelineKey, FGraphicsPipelineStateRHIRef>> GraphicsPipelines;
-		std::vector<std::pair<FVertexDeclarationElementList, FVertexDeclarationRHIRef>> VertexDeclarations;
+		std::unordered_map<FGraphicsPipelineKey, FGraphicsPipelineStateRHIRef, FGraphicsPipelineKeyHash> GraphicsPipelines;
+		std::unordered_map<FVertexDeclarationElementList, FVertexDeclarationRHIRef, FVertexElementListHash, FVertexElementListEqual> VertexDeclarations;
 		FDelegateHandle PreExitHandle;
 	};
 
@@ -76,7 +132,8 @@
 	}
 
 	// Order matters: the same elements in another order count as a different declaration.
-	bool SameElements(const FVertexDeclarationElementList& A, const FVertexDeclarationElementList& B)
+	// FVertexElementListHash must read no field that is not compared here.
+	bool FVertexElementListEqual::operator()(const FVertexDeclarationElementList& A, const FVertexDeclarationElementList& B) const
 	{
 		if (A.Num() != B.Num())
 		{
@@ -110,13 +167,10 @@
 		// The lock is released before RHICreateGraphicsPipelineState runs, so creating a pipeline
 		// does not block other lookups.
 		std::lock_guard<std::mutex> Lock(Cache.Mutex);
-		for (const auto& Entry : Cache.GraphicsPipelines)
-		{
-			if (Entry.first == Key)
-			{
-				Pipeline = Entry.second;
-				break;
-			}
+		const auto Found = Cache.GraphicsPipelines.find(Key);
+		if (Found != Cache.GraphicsPipelines.end())
+		{
+			Pipeline = Found->second;
 		}
 	}
 	if (!Pipeline)
@@ -129,7 +183,9 @@
 			return;
 		}
 		std::lock_guard<std::mutex> Lock(Cache.Mutex);
-		Cache.GraphicsPipelines.emplace_back(Key, Pipeline);
+		// If an overlapping call stored the same key while the lock was free, emplace keeps that
+		// entry, and its pipeline is the one to bind.
+		Pipeline = Cache.GraphicsPipelines.emplace(Key, Pipeline).first->second;
 	}
 	RHICmdList.SetGraphicsPipelineState(Pipeline, StencilRef);
 }
@@ -138,20 +194,17 @@
 {
 	FPipelineStateCache& Cache = GetCache();
 	std::lock_guard<std::mutex> Lock(Cache.Mutex);
-	for (const auto& Entry : Cache.VertexDeclarations)
-	{
-		if (SameElements(Entry.first, Elements))
-		{
-			// Returns a raw pointer; the cache's reference keeps it alive until the pre-exit
-			// clear.
-			return Entry.second.GetReference();
-		}
+	const auto Found = Cache.VertexDeclarations.find(Elements);
+	if (Found != Cache.VertexDeclarations.end())
+	{
+		// Returns a raw pointer; the cache's reference keeps it alive until the pre-exit clear.
+		return Found->second.GetReference();
 	}
 	FVertexDeclarationRHIRef Declaration = RHICreateVertexDeclaration(Elements);
 	// A null declaration is returned uncached, so a failing element list is retried on each call.
 	if (Declaration)
 	{
-		Cache.VertexDeclarations.emplace_back(Elements, Declaration);
+		Cache.VertexDeclarations.emplace(Elements, Declaration);
 	}
 	return Declaration.GetReference();
 }
